When the language columns of the token table are rebuilt, the cell cursor stays at its old column number. After switching to a file with other languages, a cursor that stood on French can end up on German, and after hiding the column under the cursor it sits on a cell nobody can see, where typing would edit the wrong text. The cursor should stay with its language whenever that language's column is still shown, and otherwise move to a nearby shown column. While the table has no language columns, the cursor should be left alone.

`rebuildLanguageColumns` collects the languages for the current file or the last scan, places them from `FirstLanguageColumn` onwards, sets each column's hidden state, applies the widths and rebuilds the header menu. Nothing around these steps considers the cell cursor, which `XRLocalizationTableView` holds as a plain column number. The language behind a number depends on which languages the file has, so the same number can mean another language after a rebuild. Typing on the cursor cell asks for an edit, which makes this more than a cosmetic slip.

Take a store order of en, de, fr. A file with en and fr puts en at column 3 and fr at column 4. With the cursor on fr at 4, the user picks a file that has all three languages, so de is now at 4 and fr at 5. At present nothing moves the cursor to 5, so it is left on German. With the change, the identifier of column 4 is read before the columns are replaced, fr is found again at 5, and the cursor goes there.

The second case is hiding. A hidden language keeps its column in the model, and only `setColumnHidden` takes it out of sight. If the cursor is on fr at 5 and fr is hidden, the number 5 stays valid but points at an invisible cell. I search from the hidden column to the right first and then to the left, so here the cursor lands on de at 4. If de were hidden too, it would reach en at 3, and with every language hidden it stops at the comments column, 2. The key column is the last resort, because the view never lets its cursor into column 0.

The identifier is the right thing to remember. The data source already offers `columnIdentifier` and `indexOfColumn`, and the identifier of a language column is the language's name, so the lookup works in both directions without new state. It also covers the fixed columns for free: a cursor on the key or comments column finds the same identifier at the same place and does not move. Remembering a `Language` pointer instead would need separate handling for those columns. Shifting the number by the count of inserted columns would be fragile when a file swaps one language for another.

When the new file lacks the cursor's language, there is no column to return to. I then start from the previous number, clamped to the last column, and take the nearest shown column in the same way. So a cursor on fr at 5 goes to 4 when the next file has only en and de, provided de is shown. This also deals with a number beyond the end of the new columns.

A rebuild with no languages at all needs its own decision. A null file, which the navigation probably passes when a folder is selected, gives an empty list. Pushing the cursor to the comments column there would lose the user's place every time they pass through such a node. I therefore leave the cursor untouched when `languages` is empty. The language itself is not remembered across that gap, so the next file starts from the old number, and the task does not ask for more than that.

Order matters in two places. The old identifier and number have to be read at the very start, while the data source still describes the old columns. The cursor has to be placed after the hidden states are set, since the search relies on `isColumnHidden`, and I place it after `applyWidths` so that any scrolling the view does uses the final widths. I call `setCursorColumn` only when the target differs from the current column, because `cursorColumnChanged` drives the commands that edit a cell and an ordinary rebuild should not disturb them.

Tests should pin down the switch from en and fr to en, de and fr with the cursor moving from 4 to 5, and the hiding of fr with the cursor going to de. They should also check that a cursor on the key column stays put, that hiding all languages leads to the comments column, and that a null file does not make the controller move the cursor. Whether the view adjusts its own cursor column when the model resets still has to be checked, but reading the old number first keeps the result independent of that whenever there are languages to show.

@@ -6,7 +6,8 @@
  * awakeFromNib registers for the loading and visibility notifications. documentLoadingFinished
  * rebuilds the columns and, once only, starts posting the selected tokens on each selection
  * change. Header visibility changes come back through tableColumnChanged, which writes them to the
- * languages and posts the notification that rebuilds the columns.
+ * languages and posts the notification that rebuilds the columns. A rebuild keeps the cell cursor
+ * on its language while that language's column is shown, and else moves it to a shown column nearby.
  */
 #include "ui/table/XRTokenLocalizationController.h"
 
@@ -25,6 +26,33 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// The cell cursor's column after a rebuild that gave the table language columns: the column with
+// the identifier the cursor stood on, if it is shown. Otherwise the first shown column to the
+// right, else to the left, of that column or, when the identifier is gone, of the cursor's
+// previous position.
+int cursorColumnAfterRebuild(const XRLocalizationTableView *tableView,
+    const XRTokenLocalizationTableViewDataSource *dataSource, const QString &identifier, int previousColumn)
+{
+    const int nameColumn = XRTokenLocalizationTableViewDataSource::NameColumn;
+    const int lastColumn = dataSource->columnCount() - 1;
+    int start = dataSource->indexOfColumn(identifier);
+    if (start < 0)
+        start = std::clamp(previousColumn, nameColumn, lastColumn);
+    for (int column = start; column <= lastColumn; ++column) {
+        if (!tableView->isColumnHidden(column))
+            return column;
+    }
+    for (int column = start - 1; column > nameColumn; --column) {
+        if (!tableView->isColumnHidden(column))
+            return column;
+    }
+    return nameColumn;
+}
+
+} // namespace
 
 XRTokenLocalizationController::XRTokenLocalizationController(DerevireduvuZurevaDocument *document, QObject *parent)
     : QObject(parent), m_document(document)
@@ -139,6 +167,9 @@
 
 void XRTokenLocalizationController::rebuildLanguageColumns()
 {
+    // Read before the columns change: afterwards the same number may stand for another language.
+    const int previousCursorColumn = m_localizationTableView->cursorColumn();
+    const QString cursorIdentifier = m_dataSource->columnIdentifier(previousCursorColumn);
     QList<Language *> languages;
     for (Language *language : orderedLanguages()) {
         // Store order is kept and only the file's languages (or, with no file, the scan's) are
@@ -155,6 +186,14 @@
         m_localizationTableView->setColumnHidden(column, !languages[position]->languageVisible());
     }
     m_columnWidths->applyWidths();
+    // Without any language column the cursor is left alone, so that passing through a selection
+    // with no file does not send it to the fixed columns.
+    if (!languages.isEmpty()) {
+        const int cursorColumn = cursorColumnAfterRebuild(
+            m_localizationTableView, m_dataSource, cursorIdentifier, previousCursorColumn);
+        if (cursorColumn != m_localizationTableView->cursorColumn())
+            m_localizationTableView->setCursorColumn(cursorColumn);
+    }
     // Rebuilt last, so the header menu lists the new columns with their hidden state.
     CustomHeadersMenu::constructTableHeaderContextMenu(m_localizationTableView, this);
 }
